Reading one save file waits until every queued save is on disk, so a slow write of an unrelated file stalls the reader. writeSaveFile, in turn, ignores the queue. If an older payload for the same file is still queued, it is written afterwards and replaces the newer data, and if that file is being written at that moment, two threads work on it at once.

Reads, existence checks and setting aside should wait only for the file they concern. A direct save should come after any queued version of its file and never overlap another write of it. Waiting for all saves should also cover direct saves in progress.

The queue is keyed by file name, but the waiting is not. openForReading, saveFileExists and setSaveFileAside all begin with waitForSaveFiles, whose condition is that order is empty and writing is false. That condition describes the whole writer, while each of these functions is asked about a single name. A reader of a small settings file therefore waits for a large profile that happens to be queued, although the profile has no effect on what the reader will find.

The opposite problem is in writeSaveFile. It checks the payload with outsideFormat and goes straight on to the folder, without looking at the queue. That is deliberate, because the writer thread calls the same function for each payload it takes out. The comment above waitForSaveFiles says that waiting there would make the thread wait for itself. The protection is right for the writer thread, but it also leaves every other caller of writeSaveFile without coordination.

Take a file x.dat with a queued payload of the single byte 1, and a direct writeSaveFile for x.dat with the single byte 2. Today the direct save writes 2 and returns 0. If the writer thread reaches its entry afterwards, it writes 1, so the caller has been told that the newer data is in place while the file ends up with the older data. With the new code the direct save first waits until x.dat is neither in pending nor in writing. The 1 is written first, then the 2, and the file ends with 2.

The second case is an overlap. The header documents that a save goes to "<name>.tmp" and is then renamed over the file. If the writer thread is already writing x.dat when a direct save of x.dat starts, both threads use the same temporary name. One can truncate or rename what the other is still filling, which defeats the purpose of the temporary file. The game does use both paths: the Facebook data is saved with writeSaveFile, while the properties go through writeSaveFileLater. These probably use different names, so I treat this as a gap in the contract and not as a failure that happens in normal play.

Both problems come from the same missing information. The writing flag says that some file is being written, but not which one, and it says nothing about direct saves. I replace the flag with a set of names that holds each file currently being written, whichever thread writes it. One file is then settled when its name is in neither pending nor writing, and the whole writer is drained when order and writing are both empty. Keeping these two questions as small member functions of SaveWriter gives each condition one definition.

A single name next to the flag would be enough for the writer thread alone, since it writes one file at a time. It would not be enough once direct saves count as well, because a direct save of one file can run while the writer thread is busy with another. The set handles that without forcing unrelated files to take turns.

For direct saves I want a claim that is tied to a scope. Its constructor waits until the file is settled and adds the name under the same lock, so no other thread can start on that file between the check and the insertion. Its destructor removes the name and notifies both condition variables. Readers waiting on idle need that signal, and so does the writer thread, which may be sleeping because the first file in its queue is the one being saved directly.

The writer thread must not take that claim. It has already moved its entry from pending to writing, so it would wait for its own name forever. I therefore separate the actual file work into putSaveFile, which expects the caller to have registered the name, and leave writeSaveFile as the public entry that checks the format, claims the file and calls putSaveFile. The writer thread calls putSaveFile directly. The queued payload has already passed outsideFormat in writeSaveFileLater, so a second check on the writer thread is not needed.

The writer thread's wake condition needs care as well. Today it wakes when order is not empty or stopping is set. With direct saves it also has to hold back while the first queued name is in writing. I could let it skip that entry and take the next one, but the header promises that files are written in the order in which they were first handed over. Waiting for the first entry keeps that promise. A direct save waits for nothing else once it holds its claim, so the writer thread is held up only for that one write.

Stopping still works with this condition. When order is empty, the thread proceeds only if stopping is set, and it then returns. When order still has entries, stopping does not matter, and the thread goes on until the queue is written out. If the stop request arrives while the first entry is held by a direct save, the notification sent when the claim ends wakes the thread again.

I also consider letting a direct save discard the queued payload for its file, since that payload is about to be outdated. It would save one write, but if the direct save then failed, both versions would be lost, whereas today the older one still reaches the disk. Putting the payload back after a failure raises further questions about its position in the queue and about a stop in between. Waiting is simpler. It costs the time of the entries ahead of that file, and only when the file really is queued.

For waitForSaveFiles and waitForSaveFilesFor, the drained condition now includes direct saves in progress. The forced-quit step waits up to 2000 milliseconds through waitForSaveFilesFor, so it gives a direct save on the main thread the same chance to finish as a queued one. I drop the check of running from waitForSaveFiles. Without the writer the queue is empty, so the guarded fields alone give the right answer, and waitForSaveFilesFor already relies on them for that reason.

One thing still has to be checked. A reader can now call getSaveFolder while the writer thread is inside the same function for another file. That overlap is already possible with a direct save today, but it becomes more common. The folder maker behind it should accept a level that another thread has just created. This probably matters only when the folder is missing, in which case there is no file to read anyway.

A test for the first problem should hold the writer on one file, for instance by making its temporary name a pipe that nobody reads, and check that reading a different, existing file returns while waitForSaveFilesFor still gives false. A test for the second should queue several files with x.dat last, save x.dat directly with other bytes, wait for the queue and check that the direct bytes are the ones read back. A third should queue files, stop the writer and check that all of them are on disk, because the wake condition is the part where a mistake would show up as a hang.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads checksummed files in the save folder, either at once or through a background
  * thread. writeSaveFileLater puts a copy of the payload in a queue keyed by file name; the writer
- * thread takes entries out under the mutex and passes them to writeSaveFile with the mutex
- * released. Readers first wait for that queue to empty, so a file is not read while a newer
- * version is still queued. The writer is started and stopped from the main thread, and without it
+ * thread takes entries out under the mutex and writes them with the mutex released. A reader first
+ * waits until its own file is neither queued nor being written, so a file is not read while a
+ * newer version is on its way; other files do not hold the reader up. writeSaveFile waits the same
+ * way, so one file is written by one thread at a time and a version queued earlier does not
+ * replace a newer one. The writer is started and stopped from the main thread, and without it
  * writeSaveFileLater writes directly. Failures on either thread go through one reporting function.
  */
 #include "save_file.h"
@@ -23,6 +25,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,11 +155,15 @@
     return true;
 }
 
+// Returns once that one file is neither queued nor being written; the other
+// files are not waited for. Defined below, with the save writer.
+void waitForSaveFile(const std::string& name);
+
 // Opens the save file for reading and learns its length; -1 when it cannot
 // be opened or is not a plain file.
 int openForReading(const std::string& name, off_t& length)
 {
-    waitForSaveFiles();
+    waitForSaveFile(name);
     std::string folder;
     if (!getSaveFolder(folder))
         return -1;
@@ -203,22 +210,83 @@
     // lock, and a name is queued once at most.
     std::deque<std::string> order;
     std::map<std::string, std::vector<char>> pending;
-    // True from the moment a payload leaves the queue until its write has ended. Without it an
-    // empty queue would look finished while the last file is still being written.
-    bool writing = false;
+    // The files being written right now, by the writer thread or by a direct save. A queued name
+    // moves here when its payload leaves the queue; otherwise an empty queue would look finished
+    // while the last file is still being written. A file has one write at a time, because two
+    // would share the same temporary file.
+    std::set<std::string> writing;
     bool stopping = false;
     std::thread thread;
     // Changed by the main thread only (start and stop).
     bool running = false;
+
+    // The functions below are called with the mutex held.
+
+    // Nothing is queued and nothing is being written.
+    bool isDrained() const { return order.empty() && writing.empty(); }
+
+    // The same for one file, whatever the others are doing.
+    bool isSettled(const std::string& name) const
+    {
+        return pending.count(name) == 0 && writing.count(name) == 0;
+    }
+
+    // Whether the writer thread can go on. While a direct save is writing the first queued file,
+    // the thread waits instead of taking the next one, so the files keep their order. A stop
+    // request counts only once the queue is empty.
+    bool canProceed() const { return order.empty() ? stopping : writing.count(order.front()) == 0; }
 };
 
 SaveWriter gWriter;
+
+// The file work of a save, without any waiting. The payload has passed outsideFormat, and the
+// caller has put the name in gWriter.writing. Defined below, in front of writeSaveFile.
+int putSaveFile(const std::string& name, const void* data, int length);
+
+void waitForSaveFile(const std::string& name)
+{
+    // Without the writer nothing is queued, so there is no need to look at running.
+    std::unique_lock<std::mutex> lock(gWriter.mutex);
+    gWriter.idle.wait(lock, [&name] { return gWriter.isSettled(name); });
+}
+
+// Reserves one file for a direct save: waits until the file is settled, then keeps its name in
+// gWriter.writing for as long as the object lives. Not for the writer thread, which puts the name
+// there itself and would wait for itself here.
+class DirectSaveClaim
+{
+public:
+    explicit DirectSaveClaim(const std::string& name) : mName(name)
+    {
+        std::unique_lock<std::mutex> lock(gWriter.mutex);
+        gWriter.idle.wait(lock, [this] { return gWriter.isSettled(mName); });
+        // Still under the lock that was held for the check, so no other write of the file can
+        // begin in between.
+        gWriter.writing.insert(mName);
+    }
+    ~DirectSaveClaim()
+    {
+        {
+            std::lock_guard<std::mutex> lock(gWriter.mutex);
+            gWriter.writing.erase(mName);
+        }
+        gWriter.idle.notify_all();
+        // The writer thread may be waiting for this very file.
+        gWriter.wake.notify_one();
+    }
+
+    DirectSaveClaim(const DirectSaveClaim&) = delete;
+    DirectSaveClaim& operator=(const DirectSaveClaim&) = delete;
+
+private:
+    const std::string mName;
+};
 
 void runSaveWriter()
 {
     std::unique_lock<std::mutex> lock(gWriter.mutex);
     for (;;) {
-        gWriter.wake.wait(lock, [] { return !gWriter.order.empty() || gWriter.stopping; });
+        gWriter.wake.wait(lock, [] { return gWriter.canProceed(); });
         // Tested on the queue and not on stopping, so a stop request still lets the remaining
         // files be written before the thread ends.
         if (gWriter.order.empty())
@@ -229,13 +297,13 @@
         // name meanwhile is queued as a new write and is not lost.
         std::vector<char> payload = std::move(gWriter.pending[name]);
         gWriter.pending.erase(name);
-        gWriter.writing = true;
+        gWriter.writing.insert(name);
         // The lock is released for the slow disk work; otherwise a caller handing over a save
         // would wait for the disk.
         lock.unlock();
-        writeSaveFile(name, payload.data(), static_cast<int>(payload.size()));
+        putSaveFile(name, payload.data(), static_cast<int>(payload.size()));
         lock.lock();
-        gWriter.writing = false;
+        gWriter.writing.erase(name);
         gWriter.idle.notify_all();
     }
 }
@@ -307,24 +375,22 @@
     return gWriter.running;
 }
 
-// Must not be called on the writer thread: writing is true during its write, so it would wait for
-// itself. That is why writeSaveFile does not call it.
+// Must not be called on the writer thread: the file it writes stands in writing, so it would wait
+// for itself. That is why the writer thread calls putSaveFile and not writeSaveFile, which waits.
 void waitForSaveFiles()
 {
-    if (!gWriter.running)
-        return;
     std::unique_lock<std::mutex> lock(gWriter.mutex);
-    gWriter.idle.wait(lock, [] { return gWriter.order.empty() && !gWriter.writing; });
+    gWriter.idle.wait(lock, [] { return gWriter.isDrained(); });
 }
 
 bool waitForSaveFilesFor(int milliseconds)
 {
-    // Not running, the queue is empty: nothing is written but by the writer.
+    // Not running, the queue is empty: only a direct save on another thread is waited for.
     std::unique_lock<std::mutex> lock(gWriter.mutex);
     // Does not look at running, which the main thread changes without the lock; the fields tested
     // here are guarded, which is what allows calls from another thread.
     return gWriter.idle.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                 [] { return gWriter.order.empty() && !gWriter.writing; });
+                                 [] { return gWriter.isDrained(); });
 }
 
 uint32_t computeByteSum(const void* data, unsigned length)
@@ -358,10 +424,10 @@
     return true;
 }
 
-int writeSaveFile(const std::string& name, const void* data, int length)
-{
-    if (outsideFormat(name, data, length))
-        return 1;
+namespace {
+
+int putSaveFile(const std::string& name, const void* data, int length)
+{
     std::string folder;
     if (!getSaveFolder(folder))
         return 1;
@@ -412,6 +478,18 @@
     return 0;
 }
 
+} // namespace
+
+int writeSaveFile(const std::string& name, const void* data, int length)
+{
+    if (outsideFormat(name, data, length))
+        return 1;
+    // A version queued earlier is written first and then replaced by this one. It is not dropped
+    // from the queue, so it still reaches the disk when this save fails.
+    const DirectSaveClaim claim(name);
+    return putSaveFile(name, data, length);
+}
+
 int readSaveFile(const std::string& name, void* destination, unsigned maxSize)
 {
     off_t fileLength = 0;
@@ -461,7 +539,7 @@
 
 bool saveFileExists(const std::string& name)
 {
-    waitForSaveFiles();
+    waitForSaveFile(name);
     std::string folder;
     if (!getSaveFolder(folder))
         return false;
@@ -472,7 +550,7 @@
 
 bool setSaveFileAside(const std::string& name, const std::string& reason)
 {
-    waitForSaveFiles();
+    waitForSaveFile(name);
     std::string folder;
     if (!getSaveFolder(folder))
         return false;
